admit() in the worldgen thinning spells out the same nested latitude/longitude walk four times, twice to check for room and twice to count. Make the region and quadrant handling share one statement of each rule, so they cannot drift apart, with identical admission results.

admit() decides whether an entry at (lat, lon) still fits, and records it when it does. It walks the cells la0..la1 by lo0..lo1 of regions and, when use_quads is set, the cells qa0..qa1 by qo0..qo1 of quads. Each table is walked once to compare its counts with MAX_REGION_LIST and once to increment them. That makes four nested loops which differ only in the table, the bounds and whether they check or count. Someone who changes the limit test or the inclusive upper bound for one table can easily forget the other, and the decision itself is hard to see among the loops.

Both walks use only the count vector and idx(), which already belong to region_count, so I put them there as has_room and count, each taking the four inclusive bounds. admit() then reads as two refusals followed by two updates. Folding the check and the increment into a single walk would be shorter still, but it would be wrong: a cell found full halfway through would leave earlier cells incremented for an entry that is refused. The check on both tables therefore has to finish before either one is counted.

Take lat 34.05 and lon -118.25 with use_quads set. The quadrant bounds come out as latitudes 33 to 34 and the single longitude -119. If quads already holds 70 at (34, -119), which is the value of MAX_REGION_LIST, the present loops return 0 before any increment, and so does the new code. If that cell holds 69 and every other cell has room, both versions return 1 and leave it at 70. When use_quads is 0, the && short-circuits before quads is dereferenced, so a null quads pointer stays as safe as it is under the present if.

region_count only gains member functions, so it remains an aggregate and brace initialisation from a vector still works. The signature of admit() is unchanged, so its callers need no attention. The behaviour most worth pinning down in a test goes through thin_to_capacities(): an airport refused because its quadrant is full must not use up room in the regions that hold it, so a later airport in another quadrant of the same region is still kept.

@@ -267,6 +267,16 @@
 struct region_count {
   std::vector<int> n;
   int idx(int la, int lo) const { return (la + 90) * 361 + (lo + 180); }
+  int has_room(int la0, int la1, int lo0, int lo1) const {
+    for (int la = la0; la <= la1; la++)
+      for (int lo = lo0; lo <= lo1; lo++)
+        if (n[idx(la, lo)] >= MAX_REGION_LIST) return 0;
+    return 1;
+  }
+  void count(int la0, int la1, int lo0, int lo1) {
+    for (int la = la0; la <= la1; la++)
+      for (int lo = lo0; lo <= lo1; lo++) n[idx(la, lo)]++;
+  }
 };
 
 static int admit(region_count* regions, region_count* quads, float lat, float lon, int use_quads) {
@@ -274,18 +284,10 @@
   int lo0 = (int)std::ceil(lon) - 3, lo1 = (int)std::floor(lon);
   int qa0 = (int)std::ceil(lat - 1.1f), qa1 = (int)std::floor(lat + 0.1f);
   int qo0 = (int)std::ceil(lon - 1.1f), qo1 = (int)std::floor(lon + 0.1f);
-  for (int la = la0; la <= la1; la++)
-    for (int lo = lo0; lo <= lo1; lo++)
-      if (regions->n[regions->idx(la, lo)] >= MAX_REGION_LIST) return 0;
-  if (use_quads)
-    for (int la = qa0; la <= qa1; la++)
-      for (int lo = qo0; lo <= qo1; lo++)
-        if (quads->n[quads->idx(la, lo)] >= MAX_REGION_LIST) return 0;
-  for (int la = la0; la <= la1; la++)
-    for (int lo = lo0; lo <= lo1; lo++) regions->n[regions->idx(la, lo)]++;
-  if (use_quads)
-    for (int la = qa0; la <= qa1; la++)
-      for (int lo = qo0; lo <= qo1; lo++) quads->n[quads->idx(la, lo)]++;
+  if (!regions->has_room(la0, la1, lo0, lo1)) return 0;
+  if (use_quads && !quads->has_room(qa0, qa1, qo0, qo1)) return 0;
+  regions->count(la0, la1, lo0, lo1);
+  if (use_quads) quads->count(qa0, qa1, qo0, qo1);
   return 1;
 }
 
